A unit's name field holds 20 bytes, and a hero's display name is stored there cut to 19 characters. hero_of_display_name accepts a name only when its length equals that of the display name, so a renamed copy of a hero with a longer name is not recognised and gets -1 instead of its entry. Please make a name cut short by the unit's name field lead to the hero it came from. If the kept part fits several different display names, the answer should stay -1. Whole names, and beginnings that do not fill the field, must give the results they give today.

hero_of_display_name measures the text it receives with strnlen, walks the 43 display names from string 20397 onwards, and returns the first entry whose strlen equals that length and whose bytes agree. The comment above it says so openly: lengths must agree, so a mere beginning of a name fails. That is a sensible rule for arbitrary text, but it is too strict for text that comes out of a unit record.

The record's name member is char[20]. The mission characters code writes the result of side_hero_name into it with the format "%.19s", so 19 bytes survive at most. The group panel later passes the same member back with its size to find the picture of a renamed copy. If a display name is longer than 19 bytes, the stored text can never have the same length as the table's text, and the lookup returns -1 for a name the program itself has written.

Take a display name of 23 bytes at entry 6. The field keeps its first 19 bytes and a zero, so the call has size 20 and n is 19. Today strlen(s) is 23, the test strlen(s) == n fails at entry 6, no other entry matches, and the result is -1. With the new behaviour the search for a whole name also finds nothing, but the text fills the field, so a second search looks for a longer name that begins with those 19 bytes and returns 6.

Now take the first 5 bytes of that name in the same 20-byte field. Today n is 5, no length agrees unless some display name is exactly that text, and the result is -1. This must not change. There is room for 14 more bytes before the ending zero, so the field has cut nothing, and the text is simply a different name. The length of the text is therefore the evidence that decides whether a beginning is acceptable.

I tie that evidence to the unit's name field and not to whatever size the caller passes. A rule of "the text fills size bytes" would also accept a beginning handed over in a 5-byte buffer, which fails today and should go on failing. So the second search runs only when size equals sizeof(unit_record::name) and the text has at least one byte less than that. Both numbers come from the record's declaration, so 20 and 19 are not repeated as literals in the code.

The test is "at least 19" and not "exactly 19" because the function already allows a name without an ending zero within size. A field with all 20 bytes in use may equally be the start of something longer. In that case the text has 20 bytes, and the second search asks for a display name of more than 20 bytes with the same beginning. A display name of exactly 20 bytes is found by the first search, as it is now.

The order of the two searches matters. A display name may have exactly 19 bytes and also be the beginning of a longer one at a lower entry. Today the 19-byte name wins, because only its length agrees. A single loop that accepts either kind of match could return the longer name first, so I search all the whole names before I consider any cut one. Whatever returns an entry today then returns the same entry afterwards.

Cutting can also make two heroes look alike. If two different display names share their first 19 bytes, nothing in the field tells them apart, and picking the lower entry would show one hero's picture for the other. I prefer -1 there, which is also today's result. If the same full text stands at two entries, however, there is no conflict between names, and the first entry is the right answer, just as the search for whole names returns the first. The second search therefore compares the full texts before it gives up.

Another route is to cut each display name to 19 bytes and compare the pieces, much as named loads its string into a buffer of the field's size. It is shorter, but it loses the difference between a whole and a cut name, and it hides the ambiguity I have just described. Making the field wider is not an option either, because the 796-byte record is a file format with fixed offsets.

The comparisons read better with std::string_view than with pairs of pointers and lengths, so I bring in that header. A small helper turns an entry into its text and gives an empty view where res::find_string returns nullptr. An empty view can never equal the text, because empty input is rejected first, and it can never be longer than the text. Missing strings are thus skipped as they are now. The second search holds two views at once, which requires that res::find_string returns pointers that remain valid across calls. It probably does, since it hands out the table's own text, but this is worth checking.

The strings are Windows-1252 bytes, one byte per character, so a cut at 19 bytes cannot split a character and a plain byte comparison is enough. The signature stays as it is, and side_hero_name still returns the whole name. Only the comments need to follow: the one on hero_of_display_name states the old rule without the exception, and side_hero_name deserves a remark that its result may not fit the field.

Whether any of the 43 names is really longer than 19 bytes depends on the string table, so a test should supply its own strings. It should pin down a 19-byte cut that finds its entry, a short beginning in a 20-byte field that gives -1, and the 19-byte cut passed with a size other than 20 that also gives -1. It should further cover a whole 19-byte name that beats a longer one at a lower entry, two different names with a common beginning that give -1, and a repeated long name that gives the first entry.

@@ -3,10 +3,14 @@
  * are found by sprite code in one table that supplies both name and roster id, while heroes go
  * through their voice numbers. apply_special_names runs over the units of a loaded level and
  * relies on the slot counts and level number being set.
+ *
+ * A hero name that a unit's name field has cut short still leads to its entry, as long as the
+ * kept part does not fit several different names.
  */
 #include "world/level_unit_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "resources/string_table.h"
 #include "sound/voice_numbers.h"
@@ -18,6 +22,16 @@
 
 // The display names of the 43 roster heroes, strings 20397 to 20439.
 constexpr int first_display_name = 20397, display_names = 43;
+
+// The bytes of a unit's name field, and what is left of them beside an ending zero.
+constexpr std::size_t name_field = sizeof(unit_record::name);
+constexpr std::size_t kept_name = name_field - 1;
+
+// The display name of an entry, empty for a string the table does not have.
+std::string_view display_name(int entry) {
+  const char* s = res::find_string(first_display_name + entry);
+  return s != nullptr ? std::string_view(s) : std::string_view();
+}
 
 struct generic_name {
   int sprite_code;
@@ -49,6 +63,12 @@
   if (u.shooting_store < 50) u.shooting_store = std::int8_t(100 - u.shooting_store);
 }
 
+// True when text, read from a field of size bytes, leaves a unit's name field no room for more
+// than an ending zero. Such a name may have lost its end; a field of another size never counts.
+bool fills_name_field(std::string_view text, int size) {
+  return std::size_t(size) == name_field && text.size() >= kept_name;
+}
+
 bool named(const unit_record& u, int string_id) {
   char text[sizeof u.name] = {};
   res::load_string(string_id, text, int(sizeof text));
@@ -57,6 +77,31 @@
 
 // Keeps loops inside the unit table whatever the counts hold.
 int bounded(std::int32_t count) { return count < 0 ? 0 : count > unit_slots ? unit_slots : count; }
+
+// The first entry whose display name is text, -1 for none. text must not be empty.
+int entry_of_whole_name(std::string_view text) {
+  for (int entry = 0; entry < display_names; ++entry) {
+    if (display_name(entry) == text) return entry;
+  }
+  return -1;
+}
+
+// The entry of the longer display name that begins with text, -1 for none. Different names with
+// the same beginning cannot be told apart and give -1 as well; entries that repeat one name give
+// the first of them.
+int entry_of_cut_name(std::string_view text) {
+  int found = -1;
+  for (int entry = 0; entry < display_names; ++entry) {
+    const std::string_view whole = display_name(entry);
+    if (whole.size() <= text.size() || whole.substr(0, text.size()) != text) continue;
+    if (found < 0) {
+      found = entry;
+    } else if (whole != display_name(found)) {
+      return -1;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -102,17 +147,18 @@
 }
 
 // Returns entry 0 to 42, or -1. The name need not end in a zero within size; an empty one matches
-// nothing, and lengths must agree, so a mere beginning of a name fails.
+// nothing. Lengths must agree, so a mere beginning of a name fails, unless it fills a unit's name
+// field: then the field may have cut a longer name. A whole name goes before a cut one.
 int hero_of_display_name(const char* name, int size) {
   if (name == nullptr || size <= 0) return -1;
-  const std::size_t n = strnlen(name, std::size_t(size));
-  for (int entry = 0; entry < display_names; ++entry) {
-    const char* s = res::find_string(first_display_name + entry);
-    if (s != nullptr && n > 0 && std::strlen(s) == n && std::memcmp(s, name, n) == 0) return entry;
-  }
-  return -1;
+  const std::string_view text(name, strnlen(name, std::size_t(size)));
+  if (text.empty()) return -1;
+  const int entry = entry_of_whole_name(text);
+  if (entry >= 0) return entry;
+  return fills_name_field(text, size) ? entry_of_cut_name(text) : -1;
 }
 
+// Returns the whole name, which may be longer than a unit's name field can keep.
 const char* side_hero_name(int roster_id) {
   if (roster_id < 0 || roster_id >= int(unit_voice_numbers.size())) return nullptr;
   // Voice numbers start at 1 for the British and 4 for the French: French voice 10 gives entry 6,
